The stream check test leaves much of what it produces unverified. The junk case pins where the junk begins but not how much there is. The borrowing case never looks at the reported problems, so a missing FirstFrameBorrows would go unnoticed. The frame partition is only confirmed for a file compared with itself, never for real pieces in or out of order, or for pieces that end too soon. The test also indexes the eleventh frame without knowing that it exists. Please close these gaps so that a regression fails with a clear message.

The test takes clean.frames.starts[10] straight after reading the file. If WalkFrames ever regresses and finds ten frames or fewer, that index is out of range, which is undefined behaviour on a std::vector. The test would then crash or continue with a garbage offset, although a broken walk is exactly what it should report. An ASSERT_GT on clean.frames.Count() directly before the access stops the test with a readable failure. It has to be an ASSERT and not an EXPECT, because the code after it depends on the value.

The junk case inserts seven bytes of 0x55 at tenth and checks the problem list and frames.firstJunk. FrameTable also has junkBytes, which the test ignores, so a walk that counted one byte per stretch instead of one per byte would still pass. The byte 0x55 cannot begin a frame sync, so the walk has to step over all seven bytes and resume at the frame that follows. The expected value is therefore 7. I keep the StreamCheck in a variable, so both fields come from one call.

The borrowing case is the weakest. It checks borrowingFrame and borrowedBytes, but not borrowing.problems, while the neighbouring junk case does compare its whole list. If CheckStream filled in the two fields and forgot to add FirstFrameBorrows, the present assertions would all pass. The shortened file keeps the header frame of the full one, so its stated frame count, byte count and music length no longer fit either. The header frame itself is unchanged, so TagCrc must not appear. The expected set is FrameCount, ByteCount, MusicLength and FirstFrameBorrows.

I compare that set after sorting a copy of the list. StreamProblem is a scoped enum, so std::sort orders it by declaration, and the result does not depend on the position at which CheckStream appends the borrowing problem. The header promises no order, and I do not want this case to introduce such a promise. Merely searching for FirstFrameBorrows would also work, but it would accept a spurious extra problem. Sorting needs the algorithm header, which becomes an include of its own.

For CheckFramePartition, the only positive case is the file against itself. That says little about the purpose of the function, which is to decide whether several pieces, one after the other, give the source's frames. An implementation that mishandled the step from one piece to the next could still pass. I write the bytes before tenth to front.mp3, which gives the header frame and audio frames 0 to 9, while cut.mp3 holds the header frame and the rest. Front followed by cut must hold. This also requires that each piece's own header frame is left out of the comparison.

The same two files give the negative cases. With the pieces swapped, frame 0 of piece 0 is the source's frame 10, so the result must be holds false, piece 0, frame 0. The existing part case has the same first difference, yet it only checks the piece, so I add the frame there. These two frames really differ: frame 10 borrows bytes from earlier frames, as the borrowing case establishes, whereas the source's frame 0 cannot, because the clean file reports no problems.

The front alone covers a result that the header documents and the test never reaches. Every piece frame matches, but the pieces end before the source does. The expected values are holds false, pieceFrames 10, piece -1 and frame -1. A version that only looked for a differing frame would wrongly return holds true here. For the file against itself I also pin sourceFrames and pieceFrames to clean.frames.Count(), and piece to -1.

I do not assert pieceFrames for the doubled or swapped cases. The header does not say whether counting continues after the first difference, so any number there would be a guess about the implementation. The existing checks all stay, and only the test changes.

@@ -2,6 +2,9 @@
 // are not the file's, a first frame that borrows, and pieces whose frames are not a source's.
 
 #include "mpeg/stream_check.h"
+
+#include <algorithm>
+
 #include "mpeg/lame_tag.h"
 #include "support/test_support.h"
 
@@ -27,6 +30,7 @@
     EXPECT_EQ(clean.samples, test::DecodePcm(mp3, "ffmpeg").size() / 2);
 
     const Bytes file = test::ReadFileBytes(mp3);
+    ASSERT_GT(clean.frames.Count(), 10u);
     const std::size_t tenth = clean.frames.starts[10];
     Bytes junk = file;
     junk.insert(junk.begin() + static_cast<std::ptrdiff_t>(tenth), 7, 0x55);
@@ -34,7 +38,9 @@
     // The junk is found, and the counts that now leave it out.
     EXPECT_EQ(ProblemsOf(junk), (std::vector<P>{P::Junk, P::ByteCount, P::MusicLength}));
     test::WriteFileBytes(dir / "damaged.mp3", junk);
-    EXPECT_EQ(CheckStream((dir / "damaged.mp3").string()).frames.firstJunk, tenth);
+    const StreamCheck junked = CheckStream((dir / "damaged.mp3").string());
+    EXPECT_EQ(junked.frames.firstJunk, tenth);
+    EXPECT_EQ(junked.frames.junkBytes, 7u);
 
     Bytes lowpass = file;
     ++lowpass[clean.lame->offset + 10];
@@ -51,9 +57,18 @@
     StreamCheck borrowing = CheckStream((dir / "cut.mp3").string());
     EXPECT_EQ(borrowing.borrowingFrame, 0);
     EXPECT_GT(borrowing.borrowedBytes, 0);
+    // It is reported, beside the counts that still describe the whole file (in any order).
+    std::vector<P> found = borrowing.problems;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<P>{P::FrameCount, P::ByteCount, P::MusicLength,
+                                     P::FirstFrameBorrows}));
 
     // The frames of pieces: the file itself makes up the file; twice, or a part, does not.
-    EXPECT_TRUE(CheckFramePartition(mp3.string(), {mp3.string()}).holds);
+    const FramePartition whole = CheckFramePartition(mp3.string(), {mp3.string()});
+    EXPECT_TRUE(whole.holds);
+    EXPECT_EQ(whole.sourceFrames, clean.frames.Count());
+    EXPECT_EQ(whole.pieceFrames, clean.frames.Count());
+    EXPECT_EQ(whole.piece, -1);
     FramePartition doubled = CheckFramePartition(mp3.string(), {mp3.string(), mp3.string()});
     EXPECT_FALSE(doubled.holds);
     EXPECT_EQ(doubled.piece, 1);
@@ -61,6 +76,25 @@
     FramePartition part = CheckFramePartition(mp3.string(), {(dir / "cut.mp3").string()});
     EXPECT_FALSE(part.holds);
     EXPECT_EQ(part.piece, 0);
+    EXPECT_EQ(part.frame, 0);
+
+    // The front alone, frames 0 to 9, matches in every frame but ends before the source does.
+    const Bytes front(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(tenth));
+    const std::string frontPath = (dir / "front.mp3").string();
+    const std::string restPath = (dir / "cut.mp3").string();
+    test::WriteFileBytes(frontPath, front);
+    FramePartition early = CheckFramePartition(mp3.string(), {frontPath});
+    EXPECT_FALSE(early.holds);
+    EXPECT_EQ(early.pieceFrames, 10u);
+    EXPECT_EQ(early.piece, -1);
+    EXPECT_EQ(early.frame, -1);
+
+    // Followed by the rest it makes up the file; the other way round it does not.
+    EXPECT_TRUE(CheckFramePartition(mp3.string(), {frontPath, restPath}).holds);
+    FramePartition swapped = CheckFramePartition(mp3.string(), {restPath, frontPath});
+    EXPECT_FALSE(swapped.holds);
+    EXPECT_EQ(swapped.piece, 0);
+    EXPECT_EQ(swapped.frame, 0);
 }
 
 }  // namespace
